The cross-compiler tests mostly exercise vertex and fragment shaders. Geometry, tessellation and compute shaders are parsed and converted to SPIR-V, but the tests do not translate them to GLSL, reflect their variables or validate them as a program. The test of the stage types also never compares a stage with its documented number, so a consistent mix-up could pass.

Please extend the tests to cover those four stages: translation to desktop GLSL, reflection, per-stage program validation, link errors for missing layouts, and SPIR-V byte storage. The existing checks should all stay.

The test of the stage types holds its own table of six small sources, one per type value from 1 to 6. For each row it asks StageFromShaderStageType for a stage, requires Validate and GLSLToSPV to accept the source there, and requires Validate to refuse it for the other five stages. That is a good foundation, but the sources are local to this one test, so no other test can use them.

The same test has a subtler gap: it never says which number the stage should be. The class documents its numbers as 1 vertex, 2 fragment, 3 geometry, 4 tessellation control, 5 tessellation evaluation and 6 compute. The type values use a different order, where tessellation control is 2 and fragment is 5. The loop only proves that the mapping and the parser agree with each other.

Take the tessellation control row, type 2, and suppose that the mapping and the parser's own stage table both swap 4 and 5. The present lines get stage 5, Validate accepts the source as stage 5, the other five stages refuse it, and the test passes. With the number in the table, the new comparison has 5 against the expected 4 and fails. That matters because ValidateProgram takes its sources in stage-number order, so a caller that fills the slots by the documented order would have its shader parsed as the wrong stage.

I therefore move the six sources to a shared table, kStageSources, which also carries a name, the ShaderStage type and the documented number. I order it by stage number, so the row for stage n is at index n - 1, the same index as its slot in ValidateProgram. The source texts stay exactly as they are. Failure messages now print the row's name instead of the type value, because the table holds the scoped enum itself and that cannot be streamed.

The alternative is to give each test its own set of sources for the four remaining stages. I prefer the shared table because its main property, that each source is valid for just one stage, is already checked by the stage type test. Other tests can then build on it: if a slot accepts the geometry source, that slot is parsed as geometry. Reflection and the missing-layout cases still need sources of their own, since the minimal ones have few named variables and complete layouts.

Translation needs care in the choice of versions. Tessellation shaders are part of desktop GLSL from 400 and compute shaders from 430, so I use the GL4 and V profiles at their defaults of 410 and 420 for geometry and tessellation, and ask for 430 explicitly for compute. I leave out the older and the ES profiles. Their result for these stages depends on extensions the translator may or may not request, and I do not want to guess at that in a test.

For a translated shader I check the version line and one piece of its stage layout, such as "vertices = 3" or "local_size_x = 1". I also link the text as a program with a single stage. Parsing alone is too weak here, because a geometry shader that has lost its max_vertices still parses. Linking catches that, and the text check catches a layout that survives in name but with another value.

That single-stage link is needed by several tests, so it becomes a small helper, LinkAlone. It fills all the logs and the program log with "untouched" before the call and returns them with the result. A test can then tell a log that was written and is empty from one that was never written, which is the difference that matters for absent stages.

For ValidateProgram itself, I fill one slot at a time. The good source has to link, leave its own log empty and write the program log. The same source with an undeclared name appended has to fail with "ERROR" in its own slot's log, while the other five logs and the program log keep their marker. Running both for each row covers the slot order as well as the logs. I do not link a full five-stage pipeline, because the minimal sources are not meant to fit together as one.

The missing-layout cases show the line between parsing and linking. Take a geometry shader with "layout(points) in" and "layout(points) out" but no max_vertices. Validate returns true for it, since it only parses. GLSLToSPV links as well, so it returns false with text in the log and no words. LinkAlone returns false with an empty stage log and the message in the program log. I check that there is a message but not its wording, as that text belongs to glslang and the shape of the result is what callers depend on.

The existing check for a source without main runs for the fragment stage alone. I turn it into a loop over the shared table with the same source, the same "entry point" text and the same demand for empty words. The fragment case stays inside the loop. The call that succeeds after it still starts from the log of a failed call, so its check that a success clears the log keeps its meaning. Validate also gains rows for plain version rules: geometry is accepted at 330, compute is accepted at 430, and compute is refused at 330.

Reflection gets one row per stage other than fragment. The vertex source should give coord 1, position 0 and uv 0, with neither its uniform block nor gl_Position in the map. The geometry source reads the array uvIn at location 2 and writes uvOut at location 1, so it should give exactly those two names. Tessellation inputs are per-vertex arrays too, and for control shaders so are the outputs, which is why both stages have a row. Compute has no stage variables, so its row uses a sampler called iChannel7 bound to 0, which must report 7, beside a storage image that must stay out of the map.

Two smaller places complete the coverage. SPVFromBytes refuses modules with an implausible id bound, and that check should not catch honest modules that happen to be tiny, so the words of each minimal source make the trip through bytes and back. The test that destroys one instance beside another goes on to convert only a vertex shader. Each stage has its own set of built-in names, so I convert all six sources there, which would expose a teardown that spoils just some of them.

All of this stays within the test code and calls what the class already declares, so nothing changes for the program. The expectations rest on the class's documented contract and on GLSL's own rules. The one thing that still has to be confirmed by running them is the translator's spelling of the layout qualifiers, which I expect to match the form "name = value" that GLSL sources normally use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shader cross-compiler end to end: GLSL is checked by the front end or turned into
  * SPIR-V words, and those words are translated to another shading language or reflected into a
- * name-to-number map. The tests share one lazily built compiler and a few portable GLSL sources,
- * and helpers turn a source into words or search the resulting text. Translations to GLSL are
+ * name-to-number map. The tests share one lazily built compiler, a few portable GLSL sources and
+ * a table with one minimal source per shader stage. Helpers turn a source into words, link it as
+ * a program of its own or search the resulting text. Translations to GLSL are
  * often fed back into the front end, so a result must parse as well as contain the expected text.
  * Failing input matters as much as good input: the tests pin down which outputs are cleared, left
  * alone or filled with an error.
@@ -21,6 +22,10 @@
 // Stage numbers of the cross-compiler.
 constexpr int kVertexStage = 1;
 constexpr int kFragmentStage = 2;
+constexpr int kGeometryStage = 3;
+constexpr int kTessControlStage = 4;
+constexpr int kTessEvalStage = 5;
+constexpr int kComputeStage = 6;
 
 // The function-local static is built on the first call and destroyed at process exit, so the same
 // instance serves each test here and is still alive while the last test creates and destroys
@@ -61,6 +66,25 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+struct LoneLink {
+    bool valid = false;
+    std::array<std::string, sc::SPIRVCross::kStageCount> logs;
+    std::string programLog;
+};
+
+// Validates a program in which only the given stage is present. Every log starts as "untouched",
+// so a log that was written and is empty differs from one that was never written.
+LoneLink LinkAlone(int stage, const std::string& source)
+{
+    LoneLink result;
+    result.logs.fill("untouched");
+    result.programLog = "untouched";
+    std::array<std::string, sc::SPIRVCross::kStageCount> sources;
+    sources[stage - 1] = source;
+    result.valid = Compiler().ValidateProgram(sources, result.logs, result.programLog);
+    return result;
 }
 
 // Portable sources as the program writes them: SPIR-V and Vulkan rules.
@@ -93,33 +117,47 @@
 void main() { fragColor = texture(iChannel2, uv * pc.size) * pc.time + texture(tex, uv); }
 )";
 
-// Each type value is mapped to a stage, and that stage must accept the source both in the plain
-// check and in the SPIR-V conversion.
+// One minimal source per stage, in stage-number order, so the row of stage n has index n - 1. Each
+// source is only valid for its own stage, which the next test checks and later tests build on.
+struct StageSource {
+    const char* name;
+    v::ShaderStage::Type type;
+    int stage;
+    const char* source;
+};
+const StageSource kStageSources[sc::SPIRVCross::kStageCount] = {
+    {"vertex", v::ShaderStage::VERTEX, kVertexStage,
+     "#version 450\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n"},
+    {"fragment", v::ShaderStage::FRAGMENT, kFragmentStage,
+     "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = gl_FragCoord; }\n"},
+    {"geometry", v::ShaderStage::GEOMETRY, kGeometryStage,
+     "#version 450\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\nvoid main() { EmitVertex(); }\n"},
+    {"tess control", v::ShaderStage::TESS_CONTROL, kTessControlStage,
+     "#version 450\nlayout(vertices = 3) out;\nvoid main() { gl_TessLevelOuter[0] = 1.0; }\n"},
+    {"tess evaluation", v::ShaderStage::TESS_EVAL, kTessEvalStage,
+     "#version 450\nlayout(triangles) in;\nvoid main() { gl_Position = vec4(gl_TessCoord, 1.0); }\n"},
+    {"compute", v::ShaderStage::COMPUTE, kComputeStage,
+     "#version 450\nlayout(local_size_x = 1) in;\nvoid main() { uint i = gl_GlobalInvocationID.x; }\n"},
+};
+
+// Each type must give its documented stage number, and that stage must accept the source both in
+// the plain check and in the SPIR-V conversion.
 TEST(SPIRVCross, EveryShaderStageTypeMapsToTheMatchingGlslangStage)
 {
-    // Each source is only valid for its own stage, so a wrong entry in either table fails to parse.
-    const struct {
-        int type; // shader stage type: 1 vertex, 2 tess control, 3 tess evaluation, 4 geometry, 5 fragment, 6 compute
-        const char* source;
-    } rows[] = {
-        {1, "#version 450\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n"},
-        {2, "#version 450\nlayout(vertices = 3) out;\nvoid main() { gl_TessLevelOuter[0] = 1.0; }\n"},
-        {3, "#version 450\nlayout(triangles) in;\nvoid main() { gl_Position = vec4(gl_TessCoord, 1.0); }\n"},
-        {4, "#version 450\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\nvoid main() { EmitVertex(); }\n"},
-        {5, "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = gl_FragCoord; }\n"},
-        {6, "#version 450\nlayout(local_size_x = 1) in;\nvoid main() { uint i = gl_GlobalInvocationID.x; }\n"},
-    };
-    for (const auto& row : rows) {
-        const int stage = sc::SPIRVCross::StageFromShaderStageType(static_cast<v::ShaderStage::Type>(row.type));
+    for (const StageSource& row : kStageSources) {
+        const int stage = sc::SPIRVCross::StageFromShaderStageType(row.type);
+        // The parse checks below only show that the mapping and the front end agree. Two stages
+        // swapped in both would pass them, so the number itself is compared too.
+        EXPECT_EQ(stage, row.stage) << row.name;
         std::string log;
-        EXPECT_TRUE(Compiler().Validate(stage, row.source, log)) << "type " << row.type << ": " << log;
+        EXPECT_TRUE(Compiler().Validate(stage, row.source, log)) << row.name << ": " << log;
         std::vector<uint32_t> words;
-        EXPECT_TRUE(Compiler().GLSLToSPV(stage, row.source, words, log)) << "type " << row.type << ": " << log;
+        EXPECT_TRUE(Compiler().GLSLToSPV(stage, row.source, words, log)) << row.name << ": " << log;
         // The other five stages must all refuse the source. Without this, a mapping that sent two
         // types to one lenient stage could go unnoticed.
         for (int other = 1; other <= sc::SPIRVCross::kStageCount; ++other) {
             if (other != stage) {
-                EXPECT_FALSE(Compiler().Validate(other, row.source, log)) << "type " << row.type << " as " << other;
+                EXPECT_FALSE(Compiler().Validate(other, row.source, log)) << row.name << " as " << other;
             }
         }
     }
@@ -154,6 +192,11 @@
          "#version 450\n#extension GL_GOOGLE_include_directive : require\n#include \"common.glsl\"\nvoid main() {}\n",
          false, "common.glsl"},
         {"syntax error", kVertexStage, "#version 330\nvoid main() { gl_Position = vec4(1.0) }\n", false, "ERROR"},
+        // Some stages only exist from a certain version on.
+        {"geometry in 330", kGeometryStage,
+         "#version 330\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\nvoid main() { EmitVertex(); }\n", true, ""},
+        {"compute in 430", kComputeStage, "#version 430\nlayout(local_size_x = 1) in;\nvoid main() {}\n", true, ""},
+        {"compute in 330", kComputeStage, "#version 330\nlayout(local_size_x = 1) in;\nvoid main() {}\n", false, "ERROR"},
         {"unknown stage 0", 0, kFragmentSource, false, "stage"},
         {"unknown stage 7", 7, kFragmentSource, false, "stage"},
         // The built-in limits the front end is given.
@@ -192,10 +235,12 @@
     EXPECT_TRUE(Contains(log, "non-opaque uniforms outside a block")) << log;
     EXPECT_TRUE(words.empty());
 
-    // A link failure (no main) reports the program's log and no words.
-    EXPECT_FALSE(Compiler().GLSLToSPV(kFragmentStage, "#version 450\nvoid f() {}\n", words, log));
-    EXPECT_TRUE(Contains(log, "entry point")) << log;
-    EXPECT_TRUE(words.empty());
+    // A link failure (no main) reports the program's log and no words, whatever the stage.
+    for (const StageSource& row : kStageSources) {
+        EXPECT_FALSE(Compiler().GLSLToSPV(row.stage, "#version 450\nvoid f() {}\n", words, log)) << row.name;
+        EXPECT_TRUE(Contains(log, "entry point")) << row.name << ": " << log;
+        EXPECT_TRUE(words.empty()) << row.name;
+    }
 
     // Reuses the words and log of the failed calls, so the empty log at the end shows that a
     // success clears the earlier error text.
@@ -250,6 +295,38 @@
     }
 }
 
+// The other four stages, at versions of desktop GLSL that have them built in. Compute needs 430,
+// which is above the default of both profiles.
+TEST(SPIRVCross, CompileKeepsTheLayoutOfGeometryTessellationAndComputeStages)
+{
+    const struct {
+        int stage;
+        const char* profile;
+        int version;
+        const char* versionLine;
+        const char* layout; // part of the stage layout that the translation must still declare
+    } rows[] = {
+        {kGeometryStage, "GL4", 0, "#version 410", "max_vertices = 1"},
+        {kGeometryStage, "V", 0, "#version 420", "max_vertices = 1"},
+        {kTessControlStage, "GL4", 0, "#version 410", "vertices = 3"},
+        {kTessControlStage, "V", 0, "#version 420", "vertices = 3"},
+        {kTessEvalStage, "GL4", 0, "#version 410", "triangles"},
+        {kTessEvalStage, "V", 0, "#version 420", "triangles"},
+        {kComputeStage, "GL4", 430, "#version 430", "local_size_x = 1"},
+        {kComputeStage, "V", 430, "#version 430", "local_size_x = 1"},
+    };
+    for (const auto& row : rows) {
+        const StageSource& shader = kStageSources[row.stage - 1];
+        const std::string where = std::string(shader.name) + " " + row.profile;
+        const std::string text = Compiler().Compile(ToSPV(row.stage, shader.source), row.profile, false, row.version);
+        EXPECT_EQ(FirstLine(text), row.versionLine) << where << "\n" << text;
+        EXPECT_TRUE(Contains(text, row.layout)) << where << "\n" << text;
+        // Linked and not just parsed, because a lost layout is only noticed by the link step.
+        const LoneLink link = LinkAlone(row.stage, text);
+        EXPECT_TRUE(link.valid) << where << "\n" << text << "\n" << link.logs[row.stage - 1] << link.programLog;
+    }
+}
+
 TEST(SPIRVCross, CompileOtherLanguagesAndUnknownProfiles)
 {
     const auto fragment = ToSPV(kFragmentStage, kFragmentSource);
@@ -405,6 +482,44 @@
         {"fragColor", 1}, {"iChannel2", 2}, {"tex", -1}, {"uv", 3}};
     EXPECT_EQ(Entries(map), full);
 
+    // The same rules hold in the other stages. Per-vertex arrays are listed under their plain name,
+    // and built-ins such as gl_Position are left out.
+    const struct {
+        const char* name;
+        int stage;
+        const char* source;
+        std::vector<std::pair<std::string, int>> entries;
+    } rows[] = {
+        {"vertex", kVertexStage, kVertexSource, {{"coord", 1}, {"position", 0}, {"uv", 0}}},
+        {"geometry", kGeometryStage, R"(#version 450
+layout(points) in;
+layout(points, max_vertices = 1) out;
+layout(location = 2) in vec2 uvIn[];
+layout(location = 1) out vec2 uvOut;
+void main() { uvOut = uvIn[0]; gl_Position = vec4(0.0); EmitVertex(); }
+)", {{"uvIn", 2}, {"uvOut", 1}}},
+        {"tess control", kTessControlStage, R"(#version 450
+layout(vertices = 3) out;
+layout(location = 4) in vec2 uvIn[];
+layout(location = 5) out vec2 uvOut[];
+void main() { uvOut[gl_InvocationID] = uvIn[gl_InvocationID]; }
+)", {{"uvIn", 4}, {"uvOut", 5}}},
+        {"tess evaluation", kTessEvalStage, R"(#version 450
+layout(triangles) in;
+layout(location = 5) in vec2 uvIn[];
+layout(location = 6) out vec2 uvOut;
+void main() { uvOut = uvIn[0]; gl_Position = vec4(gl_TessCoord, 1.0); }
+)", {{"uvIn", 5}, {"uvOut", 6}}},
+        {"compute", kComputeStage, R"(#version 450
+layout(local_size_x = 1) in;
+layout(binding = 0) uniform sampler2D iChannel7;
+layout(binding = 1, rgba8) uniform writeonly image2D image3;
+void main() { imageStore(image3, ivec2(0), textureLod(iChannel7, vec2(0.5), 0.0)); }
+)", {{"iChannel7", 7}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Entries(Compiler().Reflect(ToSPV(row.stage, row.source))), row.entries) << row.name;
+
     // Five words are enough for a header, but these are not SPIR-V. Reflect answers with an empty
     // map instead of throwing, so a caller cannot tell this from a shader with nothing to list.
     EXPECT_TRUE(Compiler().Reflect({1, 2, 3, 4, 5}).empty());
@@ -449,6 +564,61 @@
     EXPECT_TRUE(Contains(programLog, "uv")) << programLog;
 }
 
+// Each slot is filled alone with a source that no other stage accepts, so a slot that was parsed
+// as the wrong stage would fail here.
+TEST(SPIRVCross, ValidateProgramGivesEachSlotItsOwnStageAndLog)
+{
+    for (const StageSource& row : kStageSources) {
+        const LoneLink good = LinkAlone(row.stage, row.source);
+        EXPECT_TRUE(good.valid) << row.name << ": " << good.logs[row.stage - 1] << good.programLog;
+        EXPECT_EQ(good.logs[row.stage - 1], "") << row.name;
+        EXPECT_NE(good.programLog, "untouched") << row.name;
+
+        const LoneLink bad = LinkAlone(row.stage, std::string(row.source) + "void broken() { undeclared = 1.0; }\n");
+        EXPECT_FALSE(bad.valid) << row.name;
+        for (int i = 0; i < sc::SPIRVCross::kStageCount; ++i) {
+            if (i == row.stage - 1) {
+                EXPECT_TRUE(Contains(bad.logs[i], "ERROR")) << row.name << ": " << bad.logs[i];
+            } else {
+                EXPECT_EQ(bad.logs[i], "untouched") << row.name << " slot " << i;
+            }
+        }
+        EXPECT_EQ(bad.programLog, "untouched") << row.name;
+    }
+}
+
+// Leaving out a required layout is no parse error, so Validate accepts these sources. Both entry
+// points that link must refuse them.
+TEST(SPIRVCross, MissingStageLayoutsFailAtTheLinkStep)
+{
+    const struct {
+        const char* name;
+        int stage;
+        const char* source;
+    } rows[] = {
+        {"geometry input", kGeometryStage,
+         "#version 450\nlayout(points, max_vertices = 1) out;\nvoid main() { EmitVertex(); }\n"},
+        {"geometry max_vertices", kGeometryStage,
+         "#version 450\nlayout(points) in;\nlayout(points) out;\nvoid main() { EmitVertex(); }\n"},
+        {"tess control vertices", kTessControlStage, "#version 450\nvoid main() { gl_TessLevelOuter[0] = 1.0; }\n"},
+        {"tess evaluation input", kTessEvalStage, "#version 450\nvoid main() { gl_Position = vec4(gl_TessCoord, 1.0); }\n"},
+    };
+    for (const auto& row : rows) {
+        std::string log;
+        EXPECT_TRUE(Compiler().Validate(row.stage, row.source, log)) << row.name << ": " << log;
+        std::vector<uint32_t> words;
+        EXPECT_FALSE(Compiler().GLSLToSPV(row.stage, row.source, words, log)) << row.name;
+        EXPECT_FALSE(log.empty()) << row.name;
+        EXPECT_TRUE(words.empty()) << row.name;
+
+        const LoneLink link = LinkAlone(row.stage, row.source);
+        EXPECT_FALSE(link.valid) << row.name;
+        EXPECT_EQ(link.logs[row.stage - 1], "") << row.name;
+        EXPECT_NE(link.programLog, "untouched") << row.name;
+        EXPECT_FALSE(link.programLog.empty()) << row.name;
+    }
+}
+
 // Covers two barriers: SPVFromBytes refuses bytes with a bad size or header, and TryCompile and
 // Reflect must cope with word vectors that never went through it.
 TEST(SPIRVCross, SPIRVFromOutsideIsCheckedBeforeTranslation)
@@ -461,6 +631,13 @@
     std::string error;
     ASSERT_TRUE(sc::SPIRVCross::SPVFromBytes(bytes, words, error)) << error;
     EXPECT_EQ(words, good);
+    // The check must not catch honest modules either, however small, from any stage.
+    for (const StageSource& row : kStageSources) {
+        const auto original = ToSPV(row.stage, row.source);
+        EXPECT_TRUE(sc::SPIRVCross::SPVFromBytes(sc::SPIRVCross::SPVToBytes(original), words, error))
+            << row.name << ": " << error;
+        EXPECT_EQ(words, original) << row.name;
+    }
 
     // Works on a copy of the good module and changes one word, so each refusal is due to that word
     // alone. Index 0 is the magic number and index 3 the id bound.
@@ -545,6 +722,9 @@
     // Destroying one instance must not tear down the front end under the others.
     std::vector<uint32_t> words;
     EXPECT_TRUE(Compiler().GLSLToSPV(kVertexStage, kVertexSource, words, log)) << log;
+    // Each stage has built-ins of its own, so one working stage says little about the others.
+    for (const StageSource& row : kStageSources)
+        EXPECT_TRUE(Compiler().GLSLToSPV(row.stage, row.source, words, log)) << row.name << ": " << log;
     // Created after an earlier instance has gone, which checks that construction still works
     // following a destruction.
     sc::SPIRVCross third;
